The content of the banner page is spelled out three times, once each for PostScript, Velmora and plain text. The labels, the order of the rows, the conditions for the optional sender, size and date rows, and the marker rows above and below are all repeated. A change to what the banner says has to be made three times, and a missed copy shows only on printers of that language. The rows should be described in one place, with each language deciding only how a row is written. Every banner must stay byte for byte what it is today.

The banner has one content and three notations. Five marker rows come first, then an optional sender row, the job name, a size row when the count is not zero, an optional date row, and five marker rows again. At present `postscript`, `velmora` and `plain` each carry that whole sequence, including the three conditions and the literal labels with their alignment spaces.

Nothing in the three copies disagrees today, so this is a maintenance problem and not a wrong page. It is still a real one. The labels are padded by hand so that their colons line up, and the condition for the size row is an inequality with zero while the other two are pointer tests. Someone who adds a row or adjusts a label has to repeat such details in three different string syntaxes, and the compiler has no way to notice that one of them was forgotten.

What really differs between the languages is small. PostScript shows the text at the current point and then moves down by `PS_STEP`. Velmora wraps the text in a `TEXT` command followed by `N;`. Plain text ends the row with CR LF. PostScript and Velmora also have their own opening, and each form has its own page end. So the natural split is a single walk over the rows that hands each one to a small piece of code supplied by the writer, while the opening and the ending stay with the writer.

I make that walk a function template, `banner_rows`, which takes the `BannerLines` and a callable. The PostScript code already uses a lambda for a row, so a callable fits the style here, and the lambda can keep `y` as a captured local. An alternative would be to collect the finished rows in an array first and let each writer loop over it. That needs storage for texts whose length is not bounded here, and it would force a cut on the two forms that do not cut today.

The other alternative is a table of prefix and suffix strings for each language, with a single writer for all three. It would suit Velmora and plain text, but the PostScript suffix contains a position that changes with every row, so the table would need a special case straight away. Three short lambdas are easier to read than a table with an exception in it.

A row reaches the lambda as two strings, a label and a value, and not as one formatted text. This is what keeps the treatment of long rows unchanged. PostScript formats each row into a 256-byte array, so it holds at most 255 characters, while the other two format directly into the page. If `banner_rows` formatted complete rows into an array of its own, it would have to cut for everyone or choose a new limit. With two strings, the PostScript lambda joins them in its own `text` array, and the others pass both to a single `put` call.

The count is the one value that is not a string already. I format it with the word "bytes" into a small local array before it is handed over. The longest 64-bit decimal value has 20 characters including the minus sign, " bytes" adds six and the terminating NUL one, which makes 27, so 32 bytes are enough. The array lives in the block that calls the lambda, and every lambda uses the string before it returns, so no pointer outlives its storage.

Take a plain-text banner for the job "report" with a count of 2048 and neither sender nor date. The present code writes five marker rows, then "#####   Job: report", then "#####  Size: 2048 bytes", then five more marker rows, each with CR LF. The new code produces the same bytes: the job label ends in its blank and is followed by "report", the size label is followed by "2048 bytes", and a marker row is the five signs followed by an empty value.

The same job in PostScript also checks the positions. There are twelve rows, the first is shown at y = 800, and every row is followed by a move 13 units down, so the last move goes to 800 - 12 * 13 = 644. That holds before and after, because the step and the `moveto` stay inside the code that runs once per row. With a name of 300 characters, the 13-character label leaves room for 242 characters of the name in PostScript under both versions, while the other two forms hand the whole name to `put`.

The two callers I know of use different parts of the banner, which makes the shared conditions worth having. The LPD session passes a count and null for sender and date, while the mail print job passes a count of 0 together with a sender and a date. An empty sender string is not null, so it still gets a row with only its label, as it does now.

Two comments need attention as well. The overview at the top of the namespace says that each writer frames the job name and optional lines itself, which stops being true, so it has to say where the rows come from. The comment on `BannerLines` mentions only a null sender or date as dropping a line. Since one function now decides that for all forms, the zero count belongs in the same sentence.

Tests should pin the complete text for each of the three languages, once with all optional rows and once with none, because comparing whole strings catches a lost blank in a label or a swapped row. A PostScript case with a job name longer than 242 characters should hold the cut, and a Velmora or plain-text case with the same name should show that it arrives whole. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds a banner page in one of three output forms. The entry point allocates the Buffer, gathers
-// the values into a BannerLines and passes it with a TextOut over that memory to one writer. Each
-// writer frames the job name and the optional lines with five marker rows above and below, then
-// ends the page so that the job's data starts on a fresh one.
+// the values into a BannerLines and passes it with a TextOut over that memory to one writer. The
+// rows (the job name and the optional lines, with five marker rows above and below) come from
+// banner_rows; each writer puts them in its own language, then ends the page so that the job's
+// data starts on a fresh one.
 constexpr int LANGUAGE_POSTSCRIPT = 1;
 constexpr int LANGUAGE_VELMORA = 2;
 constexpr int FRAME_LINES = 5;
@@ -18,7 +19,8 @@
 constexpr int PS_TOP = 800;
 constexpr int PS_STEP = 13;
 
-// Borrowed pointers, read only during the call; a null sender or date drops its line.
+// Borrowed pointers, read only during the call; a null sender or date, or a zero count, drops
+// its line.
 struct BannerLines {
     const char* sender;
     const char* job_name;
@@ -26,63 +28,55 @@
     const char* date;
 };
 
+// The rows of the page from top to bottom, the same for every language: `row` gets each one as a
+// label and the value that follows it directly, and writes it before it returns.
+template <typename Row> void banner_rows(const BannerLines& b, Row row) {
+    auto frame = [&] {
+        for (int k = 0; k < FRAME_LINES; ++k)
+            row("#####", "");
+    };
+    frame();
+    if (b.sender) row("#####  From: ", b.sender);
+    row("#####   Job: ", b.job_name);
+    if (b.count != 0) {
+        char size[32]; // the longest count with " bytes" and the NUL takes 27
+        snprintf(size, sizeof size, "%" PRId64 " bytes", b.count);
+        row("#####  Size: ", size);
+    }
+    if (b.date) row("#####  Date: ", b.date);
+    frame();
+}
+
 void postscript(TextOut* t, const BannerLines& b) {
     int y = PS_TOP;
     t->put("%%!PS-Adobe-2.0 EPSF-1.2\n%%%%\n");
     t->put("/%s findfont %d scalefont setfont\n", "Courier", 11);
     t->put("%d %d moveto\n", PS_X, y);
-    auto line = [&](const char* text) {
+    // Longer rows are cut to 255 characters here; the other two writers format straight into the
+    // page.
+    char text[256];
+    banner_rows(b, [&](const char* label, const char* value) {
+        snprintf(text, sizeof text, "%s%s", label, value);
         // The text is shown at the current point before the move, so the first row sits at y =
         // 800, the next at 787; the last move places nothing.
         y -= PS_STEP;
         t->put("(%s) show\n%d %d moveto\n", text, PS_X, y);
-    };
-    // Longer rows are cut to 255 characters here; the other two writers format straight into the
-    // page.
-    char text[256];
-    for (int k = 0; k < FRAME_LINES; ++k)
-        line("#####");
-    if (b.sender) {
-        snprintf(text, sizeof text, "#####  From: %s", b.sender);
-        line(text);
-    }
-    snprintf(text, sizeof text, "#####   Job: %s", b.job_name);
-    line(text);
-    if (b.count != 0) {
-        snprintf(text, sizeof text, "#####  Size: %" PRId64 " bytes", b.count);
-        line(text);
-    }
-    if (b.date) {
-        snprintf(text, sizeof text, "#####  Date: %s", b.date);
-        line(text);
-    }
-    for (int k = 0; k < FRAME_LINES; ++k)
-        line("#####");
+    });
     t->put("showpage\n%%%%Trailer\n");
 }
 
 void velmora(TextOut* t, const BannerLines& b) {
     t->put("!R! ");
-    for (int k = 0; k < FRAME_LINES; ++k)
-        t->put("TEXT '#####',N;");
-    if (b.sender) t->put("TEXT '#####  From: %s',N;", b.sender);
-    t->put("TEXT '#####   Job: %s',N;", b.job_name);
-    if (b.count != 0) t->put("TEXT '#####  Size: %" PRId64 " bytes',N;", b.count);
-    if (b.date) t->put("TEXT '#####  Date: %s',N;", b.date);
-    for (int k = 0; k < FRAME_LINES; ++k)
-        t->put("TEXT '#####',N;");
+    banner_rows(b, [&](const char* label, const char* value) {
+        t->put("TEXT '%s%s',N;", label, value);
+    });
     t->put("PAGE;EXIT;");
 }
 
 void plain(TextOut* t, const BannerLines& b) {
-    for (int k = 0; k < FRAME_LINES; ++k)
-        t->put("#####\r\n");
-    if (b.sender) t->put("#####  From: %s\r\n", b.sender);
-    t->put("#####   Job: %s\r\n", b.job_name);
-    if (b.count != 0) t->put("#####  Size: %" PRId64 " bytes\r\n", b.count);
-    if (b.date) t->put("#####  Date: %s\r\n", b.date);
-    for (int k = 0; k < FRAME_LINES; ++k)
-        t->put("#####\r\n");
+    banner_rows(b, [&](const char* label, const char* value) {
+        t->put("%s%s\r\n", label, value);
+    });
     t->put("\f");
 }
 
